When a strip or LZW test fails today, the report says little. A byte mismatch shows only that a comparison was false. The text printed during strip decoding is thrown away, and the line where the decoder recorded its error is not shown. An LZW width run that fails to decode unexpectedly is not compared with its expected bytes at all.

Failure reports should show where the output first differs, with nearby bytes of both sides, and what a strip decode or a failed open recorded. Every existing check must stay, so that a failure can be diagnosed from the test log.

The byte checks in these tests have the form EXPECT_TRUE(run.out == c.expected), EXPECT_TRUE(d.bytes == c.expected) or EXPECT_TRUE(d.bytes == expected). When such a check fails, GoogleTest can only print the expression and the fact that it was false. Nobody learns whether one byte is wrong or everything after some offset is shifted. For a decoder that difference matters, because a predictor slip, a short copy and a wrong code width each leave a different trace in the output.

Decode loses information as well. It captures standard output around ImageDecodeStrip and then calls GetCapturedStdout without keeping the result, so a warning printed while decoding is gone by the time an assertion fails. It does keep the error record in run.error, but EXPECT_TRUE(run.ok) never mentions it. If decoding fails where success is expected, the log says that ok is false and that an error is set, without the status code or the source line.

I could switch the byte checks to EXPECT_EQ on the two vectors. That is the smallest change, but GoogleTest shortens long containers when it prints them, so a difference far into a strip would probably not appear. A helper, SameBytes, that returns a testing::AssertionResult suits the job better. The call sites remain single EXPECT_TRUE lines, and the condition is still plain equality of the two vectors, so what passes and what fails does not change.

On a mismatch SameBytes advances to the first offset where the two sides differ, stopping at the end of the shorter one. It reports both sizes and that offset, then prints up to 12 bytes of each side in hexadecimal, beginning at most 4 bytes before the difference. Take output 61 62 61 00 against an expected 61 62 61 62. Today the log only says that the comparison was false. With the helper it says "got 4 bytes, expected 4; first difference at offset 3, shown from offset 0", followed by both rows.

Vectors of different length need care. If the output is 61 62 and the expected bytes are 61 62 61, the loop stops at offset 2, where the output has already ended. The message then gives sizes 2 and 3, and the rows show two bytes and three bytes. HexFrom checks its index against the size of the vector it prints, so neither row reads past its end. If one side is empty, its row is simply blank.

For strip decoding I keep the captured text in a new printed member of StripRun, and a small Describe function turns the error record and that text into one message. The record already has its own Describe, which gives the source file, line and status, so I reuse it instead of formatting those fields again. When no error is set, the message says "none", which reads better than a record full of zeros. The printed text goes through testing::PrintToString, so an empty string and a trailing newline both stay recognisable.

The failure cases gain from the same message. Suppose a case expects -5 and the decoder records -3. Today the log shows the two codes, and since EXPECT_GT(run.error.line, 0) passes, the line itself never appears. With Describe(run) attached to the code check, the log also names the line in the decoder that recorded the -3. The checks on the code, file and line remain as they are. I do not assert anything about the printed text, because these tests have made no promise about it so far.

Opening the in-memory file is an earlier point of failure. EXPECT_TRUE(reader.Open(...)) does not stop the function, so if the open fails, Directories().at(0) probably throws next and draws the attention to itself. Attaching reader.Error().Describe() to the open check puts the real cause in the log first. The message operand is evaluated only after Open has returned false, so the record it reads is the one left by that call.

The width test has a gap of its own. It compares bytes only when d.status is 0, so an unexpected -1 for 4800 or 4862 literals reports the status and nothing about how far decoding got. I extend the condition to d.status == 0 || literals != 4863. A run that should succeed is then always compared, and the first difference probably points near the place where the decoder stopped. With 4863 literals and the expected -1 the comparison is still skipped, while an unexpected 0 there is still compared as before. The status check also shows the printed warnings now.

While the decoder behaves as the tests expect, the results are the same: the equality conditions are unchanged, and the widened condition adds a comparison only to a run whose status check has already failed. I see no need for a separate test of the helpers, since apart from the plain equality in SameBytes they only build failure text. It is still worth breaking one expected byte locally and reading the resulting message once.

@@ -37,7 +37,44 @@
     bool ok;
     Bytes out;
     shr::ErrorRecord error;
+    std::string printed; // on standard output while decoding
 };
+
+// The error record and the output of a strip's decoding, for failure messages.
+std::string Describe(const StripRun &run) {
+    const std::wstring error = run.error.IsSet() ? run.error.Describe() : L"none";
+    return (testing::Message() << "recorded error: " << error
+                               << "\nprinted: " << testing::PrintToString(run.printed))
+        .GetString();
+}
+
+// Up to 12 bytes starting at `from`, in hexadecimal, each after a blank.
+std::string HexFrom(const Bytes &bytes, size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 12; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Success when equal; else a failure that tells both sizes and the first differing offset, and
+// shows both sides from at most 4 bytes before it.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const size_t from = first > 4 ? first - 4 : 0;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << first << ", shown from offset " << from
+           << "\n  got:     " << HexFrom(actual, from)
+           << "\n  expected:" << HexFrom(expected, from);
+}
 
 // Decodes `payload` as the one strip of a tiny file; `compressedSize` 0 means the payload's size.
 StripRun Decode(const StripLayout &layout, const Bytes &payload, uint32_t rows,
@@ -57,14 +94,15 @@
     file.shrink_to_fit();
     const auto payloadAt = static_cast<uint32_t>(file.size() - payload.size());
     tiff::CTiffReader reader;
-    EXPECT_TRUE(reader.Open(tiff::MakeMemorySource(std::move(file)), L"memory.tif"));
-    StripRun run{false, Bytes(decodedSize, 0xEE), {}};
+    EXPECT_TRUE(reader.Open(tiff::MakeMemorySource(std::move(file)), L"memory.tif"))
+        << reader.Error().Describe();
+    StripRun run{false, Bytes(decodedSize, 0xEE), {}, {}};
     testing::internal::CaptureStdout();
     run.ok = tiff::ImageDecodeStrip(reader, reader.Directories().at(0), payloadAt, rows,
                                     compressedSize ? compressedSize
                                                    : static_cast<uint32_t>(payload.size()),
                                     decodedSize, run.out.data());
-    testing::internal::GetCapturedStdout();
+    run.printed = testing::internal::GetCapturedStdout();
     run.error = reader.Error();
     return run;
 }
@@ -95,9 +133,9 @@
         SCOPED_TRACE(c.name);
         const StripRun run = Decode({c.compression, c.predictor, 8, 2}, c.payload, rows,
                                     static_cast<uint32_t>(original.size()));
-        EXPECT_TRUE(run.ok);
-        EXPECT_FALSE(run.error.IsSet());
-        EXPECT_TRUE(run.out == c.expected);
+        EXPECT_TRUE(run.ok) << Describe(run);
+        EXPECT_FALSE(run.error.IsSet()) << Describe(run);
+        EXPECT_TRUE(SameBytes(run.out, c.expected));
     }
 }
 
@@ -122,8 +160,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const StripRun run = Decode(c.layout, c.payload, 3, size, c.compressedSize);
-        EXPECT_FALSE(run.ok);
-        EXPECT_EQ(run.error.code, c.code);
+        EXPECT_FALSE(run.ok) << Describe(run);
+        EXPECT_EQ(run.error.code, c.code) << Describe(run);
         EXPECT_EQ(run.error.file, L"Subsystems/TiffImage/TiffDecodeStrip");
         EXPECT_GT(run.error.line, 0);
     }
@@ -180,7 +218,7 @@
         const Decoded d = DecodeLzw(c.stream, c.outSize);
         EXPECT_EQ(d.status, c.status);
         if (c.status == 0) {
-            EXPECT_TRUE(d.bytes == c.expected);
+            EXPECT_TRUE(SameBytes(d.bytes, c.expected));
         }
         EXPECT_EQ(d.printed, c.printed);
     }
@@ -207,9 +245,11 @@
                 writer.Put(kEoi);
             }
             const Decoded d = DecodeLzw(writer.Finish(), expected.size());
-            EXPECT_EQ(d.status, literals == 4863 ? -1 : 0);
-            if (d.status == 0) {
-                EXPECT_TRUE(d.bytes == expected);
+            EXPECT_EQ(d.status, literals == 4863 ? -1 : 0)
+                << "printed: " << testing::PrintToString(d.printed);
+            // Also after an unexpected failure: the first difference tells how far it got.
+            if (d.status == 0 || literals != 4863) {
+                EXPECT_TRUE(SameBytes(d.bytes, expected));
             }
         }
     }
